Several of the white icons have jagged outlines. The speaker, the gear's teeth, the towels, the washing machine's panel line, the vibration bars and the skip triangles switch straight from covered to uncovered, while the shapes beside them fade over one pixel. On the round buttons this shows as stair steps, worst on slanted sides, and thin bars can come out uneven. These outlines should be softened over one pixel like the rest. The icons should keep their present shapes, sizes, positions and colours, with no faint seams where two parts of an icon join.

The painters are told how wide one pixel is precisely so that edges can be smoothed over it, and `Edge` does that for a signed distance. Several icon functions ignore this for part of their shape. They decide with a comparison whether a point is inside and return 1 or 0, so a pixel whose centre lies just inside an outline is fully white and its neighbour gets nothing.

The skip icon shows this most clearly, because both triangles are built from `bool` tests and the lambda leaves its pixel parameter unnamed. At x -0.2 the first triangle is 0.18 high on either side of the axis. A point at y 0.175 returns 1 and a point at y 0.185 returns 0, whatever the pixel size is. Along a slanted side, this makes a staircase.

The same cause appears in the other places. `TowelsCoverage` tests three rows and also leaves the pixel size unnamed. The machine's `panel` is a comparison on y, although `hole` just above it goes through `Edge`. In the vibration icon the phone is softened and the bars next to it are not. The result is an icon that mixes smooth and hard outlines, which looks worse than either style used consistently.

`SpeakerCoverage` is subtler. Its box and cone are plain tests, but the sound wave does call `Edge`, only after `inWave` has already forced everything inside to 1. On the axis, the arc's outer side is at x 0.55. At x 0.549 the answer is 1, while at x 0.551 it is whatever `Edge` gives for a distance of 0.001, which is probably about a half. The ramp therefore loses its inner half, and the arc comes out slightly heavy.

The gear is smooth around its circles, but the choice between 0.62 and 0.5 is a step in the angle. At a radius of 0.56, a point where the cosine is 0.31 has distance -0.06, and one where it is 0.29 has distance 0.06. Those two points are almost in the same place, yet one is well inside and the other well outside, so the flanks of the teeth are hard.

I want to express these shapes as signed distances and leave the softening to `Edge`, since that is the convention the painters already follow. Painting at a higher resolution and averaging would also hide the steps, but it belongs to the atlas rather than to the art, and it would soften icons that are already right. Multiplying separate soft tests for x and y would avoid helpers, but it gives no sound answer for slanted sides or for a union of parts.

Two small helpers cover what is missing. `RoundedBoxDistance` describes a square, and squeezing its coordinates into a thin bar distorts the distance, so I add `RectangleDistance` with separate half sizes and a true distance outside the corners as well. `WedgeDistance` describes a shape along the x axis whose half height changes linearly, which is both the speaker's cone and a skip triangle. Both stay local to this file, because nothing else needs them yet.

The slope needs care. The vertical gap to a slanted side is longer than the perpendicular distance, so passing it to `Edge` directly would make the ramp narrower than a pixel. Dividing by the square root of one plus the slope squared corrects this. For the cone's slope of 1.1 the divisor is about 1.49, and for the triangles' slope of 0.9 it is about 1.35. In the skip example the two points now have distances of about -0.0037 and 0.0037. With a pixel of 0.03, both should land near half coverage instead of at 1 and 0.

Joining parts is the main risk. If the speaker's box ended at x -0.25, exactly where the cone begins, both distances would be 0 there and a dim line would run down the middle of the loudspeaker. I therefore let the box run on to x 0.05, which is inside the cone and changes nothing in the silhouette. At (-0.25, 0) the box then reports -0.22, comfortably inside. The minimum of box, cone and wave goes through `Edge` once.

For the gear I fold the angle with `acos` of the cosine, which gives eight times the angle to the middle of the nearest tooth. Subtracting `acos(0.3)`, dividing by eight and multiplying by the radius turns this into an arc length to the tooth's side. The two points from before now give about -0.0007 and 0.0007. The tooth is a sector that starts at the centre, so it overlaps the wheel of radius 0.5 and leaves no ring at the root. The axle hole keeps its own factor.

The skip triangles do meet in a single point, the first one's tip against the second one's base at x 0. I see no need for an overlap there, because the tip is narrower than a pixel anyway and moving it would change the shape. Today a point at exactly x 0 belongs to neither triangle. With distances, the point (0, 0) has distance 0, so it is treated as an outline and no longer as a gap.

Thin shapes are the other edge case. A vibration bar is 0.06 wide, so its middle is 0.03 from either side and stays fully white as long as the pixel is no wider than that thickness, assuming the usual linear ramp. On a coarser grid the bar dims, whereas today it can fall between two pixel centres and vanish. The old limit of 0.4 on `abs(x)` can go, because every point nearer the middle is at least 0.07 outside the closest bar. The gaps between the towels are 0.08 high and stay open at the same pixel sizes.

In `MachineCoverage` only the panel line changes. It still spans y 0.34 to 0.42 and still extends past the cabinet, so the clamp to 0 and its comment remain correct: beside the cabinet, the middle of the line still subtracts 1 from 0. Where the cabinet's side is half covered and the panel is also partial, the subtraction can reach 0 a little early. That affects at most a pixel at each end of the line, so I leave the formula alone.

The renderer is built from `ClubArt()`, and neither its signature nor any sprite name changes; only coverage near the outlines does. A test should check that points deep inside each part still give full coverage and points well outside give none. It should check that the speaker at (-0.25, 0) is fully covered, and that samples a small step apart across a skip side, a tooth flank and a towel edge never jump from 0 to 1. Expectations placed exactly on an old boundary would have to move, so any test that samples there still has to be checked.

@@ -19,6 +19,24 @@
 using SpriteShape::Edge;
 using SpriteShape::RoundedBoxDistance;
 using SpriteShape::SegmentDistance;
+
+// An upright rectangle centred on the origin, given by half its width and half its height.
+float RectangleDistance(float x, float y, float halfWidth, float halfHeight) {
+  const float dx = std::abs(x) - halfWidth;
+  const float dy = std::abs(y) - halfHeight;
+  // Past a corner both excesses count; inside, the nearest side decides.
+  const float outsideX = std::max(dx, 0.f);
+  const float outsideY = std::max(dy, 0.f);
+  return std::sqrt(outsideX * outsideX + outsideY * outsideY) + std::min(std::max(dx, dy), 0.f);
+}
+
+// A wedge lying along the x axis and endless in x: half its height is `halfHeight` at x 0 and
+// changes by `slope` with each unit of x.
+float WedgeDistance(float x, float y, float halfHeight, float slope) {
+  // The gap measured along y overstates the distance to a slanted side, so it is scaled down: for
+  // a slope of 1.1 it is divided by about 1.49.
+  return (std::abs(y) - halfHeight - slope * x) / std::sqrt(1.f + slope * slope);
+}
 
 // An icon drawn in white on a coloured disc: `inside` is the icon's coverage at a point.
 SpritePainter::Function Badge(float r, float g, float b, std::function<float(float x, float y, float px)> inside) {
@@ -34,22 +52,31 @@
 
 // A loudspeaker facing right, centred a little left of the middle.
 float SpeakerCoverage(float x, float y, float px) {
-  const bool box = x > -0.55f && x < -0.25f && std::abs(y) < 0.22f;
-  const bool cone = x >= -0.25f && x < 0.15f && std::abs(y) < 0.22f + (x + 0.25f) * 1.1f;
+  // The box shows from x -0.55 to -0.25. It runs on to 0.05, inside the cone, so the union has no
+  // seam where the two meet.
+  const float box = RectangleDistance(x + 0.25f, y, 0.3f, 0.22f);
+  // The cone spans x -0.25 to 0.15 and opens from the box's half height, 0.22, to 0.66.
+  const float cone = std::max(std::abs(x + 0.05f) - 0.2f, WedgeDistance(x + 0.25f, y, 0.22f, 1.1f));
   // A ring of radius 0.45 around (0.05, 0), 0.05 thick to either side. The limits on x and y below
   // keep just its right-hand arc as the sound wave.
-  const float wave = std::abs(std::sqrt((x - 0.05f) * (x - 0.05f) + y * y) - 0.45f) - 0.05f;
-  const bool inWave = x > 0.3f && std::abs(y) < 0.35f && wave < 0.f;
-  return (box || cone || inWave) ? 1.f : Edge(wave, px) * (x > 0.3f && std::abs(y) < 0.35f ? 1.f : 0.f);
+  const float ring = std::abs(std::sqrt((x - 0.05f) * (x - 0.05f) + y * y) - 0.45f) - 0.05f;
+  const float wave = std::max(ring, std::max(0.3f - x, std::abs(y) - 0.35f));
+  return Edge(std::min(std::min(box, cone), wave), px);
 }
 
 float GearCoverage(float x, float y, float px) {
   const float d = std::sqrt(x * x + y * y);
   const float a = std::atan2(y, x);
-  // The cosine peaks eight times per turn, which gives eight teeth: the outline is at 0.62 where
-  // it exceeds 0.3 and at 0.5 between them. The last factor below cuts the axle hole.
-  const float tooth = std::cos(a * 8.f) > 0.3f ? 0.62f : 0.5f;
-  return Edge(d - tooth, px) * (1.f - Edge(d - 0.2f, px));
+  // The cosine peaks eight times per turn, which gives eight teeth, each as wide as the cosine
+  // stays above 0.3. Its acos is eight times the angle to the nearest tooth's middle, so this is
+  // the length of the arc from the point to the tooth's side, negative within the tooth.
+  const float side = (std::acos(std::cos(a * 8.f)) - std::acos(0.3f)) / 8.f * d;
+  // A tooth is a sector from the centre out to 0.62. It overlaps the wheel of radius 0.5, so the
+  // union has no seam at the tooth's root.
+  const float tooth = std::max(d - 0.62f, side);
+  const float outline = std::min(d - 0.5f, tooth);
+  // The last factor cuts the axle hole.
+  return Edge(outline, px) * (1.f - Edge(d - 0.2f, px));
 }
 
 // An arrow pointing up: a head and a short shaft, its colour set by the image's tint, with a
@@ -78,18 +105,21 @@
 }
 
 // The shop's icons, white on a coloured disc.
-float TowelsCoverage(float x, float y, float) {
+float TowelsCoverage(float x, float y, float px) {
+  // Three towels, 0.24 high each, with gaps of 0.08 between them.
+  float coverage = 0.f;
   for (float row : {-0.32f, 0.f, 0.32f}) {
-    if (std::abs(y - row) < 0.12f && std::abs(x) < 0.5f) return 1.f;
+    coverage = std::max(coverage, Edge(RectangleDistance(x, y - row, 0.5f, 0.12f), px));
   }
-  return 0.f;
+  return coverage;
 }
 
 float MachineCoverage(float x, float y, float px) {
   const float cabinet = Edge(RoundedBoxDistance(x, y, 0.52f, 0.08f), px);
   const float window = std::sqrt(x * x + (y + 0.08f) * (y + 0.08f));
   const float hole = Edge(window - 0.28f, px) * (1.f - Edge(window - 0.14f, px));
-  const float panel = std::abs(y - 0.38f) < 0.04f ? 1.f : 0.f;
+  // The panel line has no ends of its own: it runs past the cabinet, whose sides cut it off.
+  const float panel = Edge(std::abs(y - 0.38f) - 0.04f, px);
   // The clamp matters beside the cabinet at the panel's height, where 0 - 0 - 1 would give -1 and
   // spoil the badge colour.
   return std::max(0.f, cabinet - hole - panel);
@@ -152,8 +182,10 @@
                // Taking abs(x) mirrors the bars, so these two terms give four: at 0.5 and 0.65 on
                // both sides.
                const float buzz = std::min(std::abs(std::abs(x) - 0.5f), std::abs(std::abs(x) - 0.65f));
-               const bool inBuzz = std::abs(x) > 0.4f && std::abs(y) < 0.25f && buzz < 0.03f;
-               return std::max(phone, inBuzz ? 1.f : 0.f);
+               // `buzz` is the distance to the nearest bar's middle line, so it stands in for x in
+               // a bar 0.06 wide and 0.5 high.
+               const float bars = Edge(RectangleDistance(buzz, y, 0.03f, 0.25f), px);
+               return std::max(phone, bars);
              })},
       // Switched off: a grey badge, the phone still, struck through.
       {{"vibration off"},
@@ -165,12 +197,13 @@
              })},
       {{"skip"},
        Badge(0.25f, 0.7f, 0.35f,
-             [](float x, float y, float) {
+             [](float x, float y, float px) {
                // A triangle pointing right: half its height falls from 0.45 at x -0.5 to nothing
-               // at x 0, where the second begins.
-               const bool first = x > -0.5f && x < 0.f && std::abs(y) < (0.f - x) * 0.9f;
-               const bool second = x > 0.f && x < 0.5f && std::abs(y) < (0.5f - x) * 0.9f;
-               return first || second ? 1.f : 0.f;
+               // at x 0, where the second begins. Each is a wedge measured from its tip and cut
+               // off at its base; the wedge closes at the tip by itself.
+               const float first = std::max(-0.5f - x, WedgeDistance(x, y, 0.f, -0.9f));
+               const float second = std::max(-x, WedgeDistance(x - 0.5f, y, 0.f, -0.9f));
+               return Edge(std::min(first, second), px);
              })},
       {{"close"},
        Badge(0.9f, 0.3f, 0.3f,
